Copying a range to a higher offset in the same file goes wrong when the two ranges overlap. The kernel refuses such a copy, and the buffered copy that takes over can overwrite source bytes before it has read them. The call still reports success, so the damage goes unnoticed.

We want such a copy within one regular file to leave the destination holding the bytes that the source range held beforehand. If the range passes the end of the file, count only bytes present at the start. If the file is cut short during an overlapping copy, report an error.

CopyFileRange takes two open files with an offset in each, and nothing in its interface says that the files have to differ. The comment above KernelRefuses already names the case: copy_file_range answers EINVAL for an overlap within one file, and that code counts as "not here" rather than as a failure. The whole range then goes to CopyThroughBuffer, which has no notion of the two files being the same one.

CopyThroughBuffer holds at most kCopyBufferBytes, which is 1 << 20 bytes, and its done counter starts at 0 and rises to length. So it works front to back, one buffer at a time. That order is safe when the bytes move down, because each write lands below everything still to be read. When the bytes move up by less than length, an early write can land on source bytes that a later piece still needs.

Take a file of four 1 MiB blocks A, B, C and D, and copy 2 MiB from offset 0 to offset 1 MiB. The kernel refuses, since the ranges share the second block. The buffer reads A and writes it over B, then reads the second block, which now holds A, and writes that over C. The file ends as A A A D, and the call returns 2 MiB with ec clear. The right result is A A B D. A copy that fits into a single buffer escapes the problem, because everything is read before anything is written, so a small trial would not reveal it.

The remedy is the one memmove uses: when the bytes move up, start from the end. CopyBackToFront keeps a left counter that falls from length to 0, and reads and writes each piece at from_offset + left and to_offset + left. A write at to_offset + left lies above all source bytes still unread, because those end at from_offset + left. In the example, B goes to the third block first and A to the second block afterwards, which gives A A B D.

I considered staying in the kernel by copying pieces no longer than the distance between the two offsets, since such pieces never overlap. That works well for a large distance, but a distance of a few bytes would turn into a huge number of system calls. I could also give CopyThroughBuffer a direction parameter, but the two loops treat a short read differently, so a separate function is easier to follow. The buffer allocation is the same in both, so it moves into MakeBuffer, which keeps the nothrow allocation and the ENOMEM code.

Going backwards needs a known end before the first read. A forward loop can discover the end of the file as it goes, but a backward loop that starts beyond the end would have nothing to read. So CopyFileRange takes the size from Facts and shortens length to what the file holds past from_offset, or to 0 when from_offset is at or beyond the end. This also settles what the count means. With a file of 100 bytes and a request for 300 bytes from offset 0 to offset 100, the kernel loop probably copies 100 bytes, finds the file grown, and goes on to copy its own output. With the shortened length it copies 100 bytes and returns 100, which agrees with the interface's promise of a smaller count where from ends first.

In that last example the ranges no longer overlap once length is 100, because the distance is also 100. The second comparison of to_offset - from_offset with length catches this, and the copy carries on to the ordinary path with the shortened length. Only a range that still overlaps goes to CopyBackToFront, so the kernel keeps the work it is able to do.

Whether both files are the same has to be decided by identity, not by comparing the NativeFile objects or their descriptors. The same file can be open twice, or under two hard links, and FileFacts carries a device and inode for this purpose. The offsets are compared first, so Facts is called only when the bytes would move up by less than length. The caller in delta assembly passes a source and a separate output, probably always different files; at worst it pays for two metadata queries and then continues as before. I restrict the new path to regular files, because the reported size of a device says nothing useful about where its data ends.

Failures need some care as well. If either Facts call fails, the copy stops with that reason before any byte has moved. If something else truncates the file during a backward copy, a read comes back short although the range was inside the file at the start. The tail may already be written by then, so no count from the front would be honest, and EIO is the clearest answer. A read or write error partway leaves a partly written destination, which is hard to avoid for a copy inside one file.

The subtraction to_offset - from_offset is guarded by from_offset < to_offset, so it cannot wrap. Equal offsets and downward moves skip the new block altogether. The comment on KernelRefuses should now say which overlaps still arrive there and why front to back suits them, and the opening comment should mention copies inside one file.

A test should use a file larger than the buffer with distinct content in each block, since a small file passes either way. It should open the file through two separate NativeFile objects, move a range up by less than its length, and compare every byte, with ForceBufferedCopy both on and off. A second case should ask for more than the file holds, once with overlap and once with the destination starting exactly at the end, and check the returned count and the final size. A downward overlap belongs there too, to pin down the path that stays front to back.

@@ -1,5 +1,5 @@
-// Copying part of one file into another: in the kernel with copy_file_range, else through a
-// buffer.
+// Copying part of one file into another, or to another place in the same file: in the kernel
+// with copy_file_range, else through a buffer.
 #include "platform/platform.h"
 
 #include "platform/posix/system_error.h"
@@ -20,9 +20,19 @@
 // Big enough that the system calls cost nothing beside the copy, small enough for any thread.
 constexpr size_t kCopyBufferBytes = 1 << 20;
 
+// Null, with the reason in ec, when there is no memory for it.
+std::unique_ptr<uint8_t[]> MakeBuffer(size_t size, std::error_code& ec) {
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[std::max<size_t>(size, 1)]);
+  if (!buffer)
+    ec = SystemCode(ENOMEM);
+  return buffer;
+}
+
 // The reasons copy_file_range gives for "not here" rather than "the copy failed": another file
 // system (EXDEV), a file system or kernel without it (EOPNOTSUPP, ENOSYS), or files it will not
-// take (EINVAL, also for an overlap within one file).
+// take (EINVAL, also for an overlap within one file). The buffer then goes front to back, which
+// suits an overlap that moves bytes down; in a regular file, CopyFileRange hands one that moves
+// them up to CopyBackToFront instead.
 bool KernelRefuses(int code) {
   return code == EXDEV || code == EOPNOTSUPP || code == ENOSYS || code == EINVAL;
 }
@@ -31,11 +41,9 @@
                                           NativeFile& to, uint64_t to_offset, uint64_t length,
                                           std::error_code& ec) {
   const size_t size = size_t(std::min<uint64_t>(length, kCopyBufferBytes));
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[std::max<size_t>(size, 1)]);
-  if (!buffer) {
-    ec = SystemCode(ENOMEM);
+  const std::unique_ptr<uint8_t[]> buffer = MakeBuffer(size, ec);
+  if (!buffer)
     return std::nullopt;
-  }
   uint64_t done = 0;
   ec.clear();
   while (done < length) {
@@ -50,6 +58,33 @@
       break; // the end of from
   }
   return done;
+}
+
+// For an overlap within one file that moves bytes up: back to front, so that each piece is read
+// before a write reaches it. The whole range must lie before the end of from.
+std::optional<uint64_t> CopyBackToFront(const NativeFile& from, uint64_t from_offset,
+                                        NativeFile& to, uint64_t to_offset, uint64_t length,
+                                        std::error_code& ec) {
+  const size_t size = size_t(std::min<uint64_t>(length, kCopyBufferBytes));
+  const std::unique_ptr<uint8_t[]> buffer = MakeBuffer(size, ec);
+  if (!buffer)
+    return std::nullopt;
+  uint64_t left = length;
+  ec.clear();
+  while (left > 0) {
+    const size_t want = size_t(std::min<uint64_t>(size, left));
+    left -= want;
+    const std::optional<size_t> got = from.ReadAt(buffer.get(), want, from_offset + left, ec);
+    if (!got)
+      return std::nullopt;
+    if (*got < want) {
+      ec = SystemCode(EIO); // something else cut the file short meanwhile
+      return std::nullopt;
+    }
+    if (!to.WriteAllAt(buffer.get(), want, to_offset + left, ec))
+      return std::nullopt;
+  }
+  return length;
 }
 
 } // namespace
@@ -68,6 +103,21 @@
   if (from_offset > kMaxOffset - length || to_offset > kMaxOffset - length) {
     ec = SystemCode(EINVAL);
     return std::nullopt;
+  }
+  // Bytes that move up by less than length may land on source bytes that are still to be read.
+  if (from_offset < to_offset && to_offset - from_offset < length) {
+    const std::optional<FileFacts> source = from.Facts(ec);
+    if (!source)
+      return std::nullopt;
+    const std::optional<FileFacts> target = to.Facts(ec);
+    if (!target)
+      return std::nullopt;
+    if (source->kind == FileFacts::Kind::File && source->identity == target->identity) {
+      // What the copy itself appends is no part of its source.
+      length = std::min(length, source->size - std::min(source->size, from_offset));
+      if (to_offset - from_offset < length)
+        return CopyBackToFront(from, from_offset, to, to_offset, length, ec);
+    }
   }
   uint64_t done = 0;
   if (!force_buffered) {
